Several tests of the password call trace pass on traces that they should refuse. The level 5 test says that no text changes at its points, yet it accepts any user id, server or pointer in three of its six lines. The tests for the mapping of success, the Gateway's own code, absent texts, the default server and percent signs only ask whether a matching line exists somewhere, so a repeated or misplaced line goes unnoticed. These tests should pin down the exact lines of their points and their order, so that a regression in the trace fails here.

The clearest fault is in IsTheSameAtLevelFive. Its comment says that level 5 adds no lines at these points and changes none of their texts. The expected texts for points 1800, 1804 and 1816, however, are "API.QPX_ESI_verifyPassword(<any>)", "API.QPX_ESI_verifyPassword() Verifying password <any>" and "clapi_esi.performEsiFlow(<any>)". The placeholder <any> accepts anything within the line, including nothing, so the part that varies with the arguments is never compared.

An example makes this concrete. Suppose that level 5 wrote "API.QPX_ESI_verifyPassword() Verifying password for userid= on server=" at point 1804, with both values lost. The present pattern ends in <any> after "password ", so the test passes. With the full text "for userid=USER on server=NULL" in the expectation, the same trace fails, and the test does what its comment says.

The values to expect are known. verifyAnswered calls QPX_ESI_verifyPassword with the user USER, no server and, unless details are passed, a null details pointer. The default server test already expects userid=USER and server=NULL in the event, and the absent texts test shows that a null pointer is written as (nil). The header describes level 5 as the same as level 4, so full texts are a fair demand. Only the address of the request cannot be known to the test, and it stays as <ptr>, which still requires an address in that place.

The second fault is shared by five other tests. They use trace.wrote, which returns true as soon as one line of the point reads as the pattern. That answers whether the line is there, but it cannot tell whether the line is written once, whether a second line of the same point says something else, or whether the lines come in a sensible order. For a file whose subject is what these calls write, those are real gaps.

The mapping of success shows it well. Suppose that a change of password traced "clapi_esi.mapGwyRc() Mapped rc=0 to newRc=0" twice, or traced it after the exit of performEsiFlow. The present check finds one matching line at point 1825 and passes in both cases. If the expected sequence is 1816, 1825, 1824 with their texts, the repeated line makes four records instead of three, and the late line puts 1824 where 1825 is expected. Both traces then fail.

The file already has the right tool for this. The level 5 test passes a list of points and a list of lines to expectLines, and its comment relies on that helper to refuse additional lines. Using it in the other five tests keeps one way of stating a sequence. The alternative is to put a timesWrote check beside each wrote, but that would fix only the counts, say nothing about order and double the number of checks. A comparison of trace.messages() would be stricter still, but at levels 3 and 4 it would draw in lines of other modules that are not the business of these tests.

The choice of points needs some care. I list only points whose lines follow from what the tests already establish, and not the whole range of the module. A null token may well have an exception line of its own between entry and exit, and I do not want to guess its text. So the absent texts test covers the points 1800, 1805, 1806 and 1812, which are the entries and exits of the two calls. An exception at another point is then passed over, as it is today.

For the Gateway's own code, the comment says that 61445 is returned as it is. The present trace check looks only at the exit of performEsiFlow. The public call must also report that code when it returns, because EXPECT_RC already demands 61445 from it. I therefore expect 1816, 1824 and 1805, with "rc=61445 (QPX_ERR_WORK_WAS_REFUSED)" in both exits. The check that point 1825 is written zero times stays as it is, since it states the main point of that test directly.

The default server test makes a verification and then a change. Its two events belong in that order, at 1804 and 1811, once each. The percent sign test makes one call, so its entry at 1800 precedes its event at 1804. In both tests the texts stay exactly as they are now. That matters most for "%s%n%d" and "%p%x", which must appear as given; they contain none of the placeholders in angle brackets, so they are compared literally.

No existing check becomes looser. Each line that wrote looked for is still expected with the same point, type and text, and now it must also stand at its place in the sequence. The three patterns in the level 5 test are replaced by texts that those patterns themselves would accept. Nothing outside the tests changes, and the library is expected to write what it writes today.

The order of records could be a worry where a receiver thread writes at the same time. The points chosen here are the entries, events, exits and mapping of the call itself, which are probably all written by the calling thread one after the other. The level 5 test already expects such a sequence, including 1825 between 1816 and 1824, so the new expectations rest on nothing less certain than that.

The tests should therefore pin down three things: the full argument texts at level 5, a single mapping line between the flow's entry and exit, and one line for each listed point of the remaining calls in calling order. The comment of the mapping test should say that the line is written once and inside the flow, because that is now what the test verifies. The other comments remain true, and the one about level 5 finally matches its check.

@@ -201,8 +201,14 @@
 
     EXPECT_RC(0, changeAnswered(acceptance(1)));
 
-    // Even code 0 goes through the mapping, and the mapping is traced.
-    EXPECT_TRUE(trace.wrote(1825, "DEBUG", "clapi_esi.mapGwyRc() Mapped rc=0 to newRc=0"));
+    // Even code 0 goes through the mapping, and the mapping is traced once, between the flow's
+    // entry and its exit.
+    expectLines(trace, {1816, 1825, 1824},
+                {{1816, "ENTRY",
+                  "clapi_esi.performEsiFlow(gwTok=" + token() +
+                      ", esiRequest=<ptr>, esiDetails=(nil))"},
+                 {1825, "DEBUG", "clapi_esi.mapGwyRc() Mapped rc=0 to newRc=0"},
+                 {1824, "EXIT", "clapi_esi.performEsiFlow() rc=0 (QPX_OK)"}});
 }
 
 TEST_F(EsiTrace, ShowsNoMappingOfTheGatewaysCode)
@@ -214,8 +220,12 @@
     EXPECT_RC(61445, verifyAnswered(esiReply(1, be32(-107), 61445)));
 
     EXPECT_EQ(0, trace.timesWrote(1825));
-    EXPECT_TRUE(trace.wrote(1824, "EXIT",
-                            "clapi_esi.performEsiFlow() rc=61445 (QPX_ERR_WORK_WAS_REFUSED)"));
+    expectLines(
+        trace, {1816, 1824, 1805},
+        {{1816, "ENTRY",
+          "clapi_esi.performEsiFlow(gwTok=" + token() + ", esiRequest=<ptr>, esiDetails=(nil))"},
+         {1824, "EXIT", "clapi_esi.performEsiFlow() rc=61445 (QPX_ERR_WORK_WAS_REFUSED)"},
+         {1805, "EXIT", "API.QPX_ESI_verifyPassword() rc=61445 (QPX_ERR_WORK_WAS_REFUSED)"}});
 }
 
 TEST_F(EsiTrace, ShowsNullForAbsentTexts)
@@ -227,16 +237,16 @@
     EXPECT_RC(-100, QPX_ESI_verifyPassword(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_RC(-100, QPX_ESI_changePassword(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
-    EXPECT_TRUE(trace.wrote(1800, "ENTRY",
-                            "API.QPX_ESI_verifyPassword(gwTok=(nil), userid=NULL, server=NULL, "
-                            "esiDetailsPtr=(nil))"));
-    EXPECT_TRUE(
-        trace.wrote(1805, "EXIT", "API.QPX_ESI_verifyPassword() rc=-100 (QPX_ERR_NULLGWTOK)"));
-    EXPECT_TRUE(trace.wrote(1806, "ENTRY",
-                            "API.QPX_ESI_changePassword(gwTok=(nil), userid=NULL, server=NULL, "
-                            "esiDetailsPtr=(nil))"));
-    EXPECT_TRUE(
-        trace.wrote(1812, "EXIT", "API.QPX_ESI_changePassword() rc=-100 (QPX_ERR_NULLGWTOK)"));
+    // Each call has one entry and one exit, the verification before the change.
+    expectLines(trace, {1800, 1805, 1806, 1812},
+                {{1800, "ENTRY",
+                  "API.QPX_ESI_verifyPassword(gwTok=(nil), userid=NULL, server=NULL, "
+                  "esiDetailsPtr=(nil))"},
+                 {1805, "EXIT", "API.QPX_ESI_verifyPassword() rc=-100 (QPX_ERR_NULLGWTOK)"},
+                 {1806, "ENTRY",
+                  "API.QPX_ESI_changePassword(gwTok=(nil), userid=NULL, server=NULL, "
+                  "esiDetailsPtr=(nil))"},
+                 {1812, "EXIT", "API.QPX_ESI_changePassword() rc=-100 (QPX_ERR_NULLGWTOK)"}});
 }
 
 TEST_F(EsiTrace, ShowsNullForTheDefaultServer)
@@ -248,12 +258,13 @@
 
     // verifyAnswered and changeAnswered send the user USER with no server, which the trace shows
     // as NULL.
-    EXPECT_TRUE(trace.wrote(1804, "EVENT",
-                            "API.QPX_ESI_verifyPassword() Verifying password for userid=USER on "
-                            "server=NULL"));
-    EXPECT_TRUE(trace.wrote(1811, "EVENT",
-                            "API.QPX_ESI_changePassword() Changing password for userid=USER on "
-                            "server=NULL"));
+    expectLines(trace, {1804, 1811},
+                {{1804, "EVENT",
+                  "API.QPX_ESI_verifyPassword() Verifying password for userid=USER on "
+                  "server=NULL"},
+                 {1811, "EVENT",
+                  "API.QPX_ESI_changePassword() Changing password for userid=USER on "
+                  "server=NULL"}});
 }
 
 TEST_F(EsiTrace, TakesPercentSignsOfTheCallerForWhatTheyAre)
@@ -265,12 +276,13 @@
     answerWith(acceptance(1));
     EXPECT_RC(0, call.get());
 
-    EXPECT_TRUE(trace.wrote(1800, "ENTRY",
-                            "API.QPX_ESI_verifyPassword(gwTok=" + token() +
-                                ", userid=%s%n%d, server=%p%x, esiDetailsPtr=(nil))"));
-    EXPECT_TRUE(trace.wrote(1804, "EVENT",
-                            "API.QPX_ESI_verifyPassword() Verifying password for userid=%s%n%d "
-                            "on server=%p%x"));
+    expectLines(trace, {1800, 1804},
+                {{1800, "ENTRY",
+                  "API.QPX_ESI_verifyPassword(gwTok=" + token() +
+                      ", userid=%s%n%d, server=%p%x, esiDetailsPtr=(nil))"},
+                 {1804, "EVENT",
+                  "API.QPX_ESI_verifyPassword() Verifying password for userid=%s%n%d "
+                  "on server=%p%x"}});
 }
 
 TEST_F(EsiTrace, ShowsTextsOfAnyLength)
@@ -348,9 +360,15 @@
 
     // At these points level 5 adds no lines and changes none of their texts.
     expectLines(trace, {1800, 1804, 1816, 1825, 1824, 1805},
-                {{1800, "ENTRY", "API.QPX_ESI_verifyPassword(<any>)"},
-                 {1804, "EVENT", "API.QPX_ESI_verifyPassword() Verifying password <any>"},
-                 {1816, "ENTRY", "clapi_esi.performEsiFlow(<any>)"},
+                {{1800, "ENTRY",
+                  "API.QPX_ESI_verifyPassword(gwTok=" + token() +
+                      ", userid=USER, server=NULL, esiDetailsPtr=(nil))"},
+                 {1804, "EVENT",
+                  "API.QPX_ESI_verifyPassword() Verifying password for userid=USER on "
+                  "server=NULL"},
+                 {1816, "ENTRY",
+                  "clapi_esi.performEsiFlow(gwTok=" + token() +
+                      ", esiRequest=<ptr>, esiDetails=(nil))"},
                  {1825, "DEBUG", "clapi_esi.mapGwyRc() Mapped rc=0 to newRc=0"},
                  {1824, "EXIT", "clapi_esi.performEsiFlow() rc=0 (QPX_OK)"},
                  {1805, "EXIT", "API.QPX_ESI_verifyPassword() rc=0 (QPX_OK)"}});
